The application log benchmark measures only records that reach the file. Most logging calls below the configured level are supposed to cost next to nothing, yet we have no figure for that cost and no comparison with plain Boost.Log. Please also measure records that the level filter rejects, both through the application log as a program starts it and through the bare file sink, and print a ratio for that case next to the present one. Each new measurement should fail visibly if a rejected record turns up in the file. The existing measurements should keep their names and checks.

The benchmark compares the application log with a bare Boost.Log file sink that has the same format, level filter and flushing. Both sides end in CheckEveryRecordWritten, which reports an error when the number of matching lines differs from state.iterations(). So every measured record has to pass the filter, and the printed ratio describes only the path that formats, writes and flushes. A debug call in a program that logs at info takes a different path, and nothing here times it.

That path deserves its own figure because the two sides can differ more there. The peer has one sink with one filter. The application log has file, statistics and debugger sinks, and a record is skipped early only if no sink wants it. Whether the statistics sink accepts records below info still has to be checked; if it does, the cost shows up in this ratio, whereas in the present one the flush to the file probably hides it.

The records to time are debug records. With a fresh TempRegistry no BoostLogLevel tweak is set, and the application log treats an absent level as info, which is also what the peer is meant to use. Debug therefore lies below the filter on both sides, and I need neither a tweak nor a second sink configuration. I keep the text the same as in the accepted case, so that the two pairs differ only in severity.

The check needs more thought than the timing. ApplicationLog deletes its file at Stop when nothing but header and session records reached it, and its destructor stops the log. If I log only debug records, the file is gone by the time the check opens it, and counting zero rejected lines in a missing file proves nothing. I therefore write one info record after the timed loop. It keeps the file alive, and it also proves that the sink was working while the debug records were turned away. Because the loop has ended by then, that record does not enter the measured time.

Take a run of 1000 iterations. If I gave debug records to the present check, it would find 0 matching lines, compare that with 1000 and report "records missing from the file", although the log behaved correctly. The new check expects exactly 1 line ending in "] info: record 42" and 0 lines ending in "] debug: record 42", so the same run passes. If the filter let debug records through, it would count 1000 rejected lines and fail. If the file were missing, the count of passing lines would be 0 and it would fail too.

For the structure, I could copy both benchmark bodies and change two calls in each. The peer body, however, sets up an attribute, a sink, a filter and a formatter, and then takes them down in a fixed order. Two copies could drift apart, and then the accepted and rejected cases would no longer measure the same configuration. I prefer to turn each body into a helper that takes the function that writes and the function that checks. The benchmarks become one-line calls, and plain function pointers are enough because neither function captures anything.

The order inside the helpers must stay as it is. On the application side, the write happens inside the inner scope and the check after it, when the destructor has stopped the log, while the TempRegistry still holds the folder. On the peer side, the sink is removed and reset before the check reads the file, and the Uptime attribute is removed only if this run added it. The pointers are called once per benchmark run, outside the timed loop, so the indirection does not affect the measurement.

BM_Record_By_ApplicationLog and BM_Record_By_BoostLogFileSink keep their names, since RunAndPrintRatios looks the results up by name and people may pass those names as a filter. The second pair goes into the same list in main, and a pair is skipped when one of its results is absent, so running a single benchmark still works. The opening comment says that each benchmark checks that every record reached its file. That becomes false, so it has to state what each pair checks.

The checks inside the benchmarks are the tests here. They should pin down that the accepted case still finds every record, and that the rejected case finds its single info record and no debug record. I put no threshold on the ratio, because a rejected record takes very little time and the machine may be shared.

@@ -3,7 +3,11 @@
 //     statistics and debugger sinks; no debugger attached).
 //   BM_Record_By_BoostLogFileSink: through a bare Boost.Log file sink with the same format, level
 //     filter and flushing.
-// Each checks that every record reached its file. Prints the ratio at the end (CPU time).
+// Records per second below the level filter, rejected on one thread by the same two logs:
+//   BM_RejectedRecord_By_ApplicationLog
+//   BM_RejectedRecord_By_BoostLogFileSink
+// The first pair checks that every record reached its file, the second that no rejected one did.
+// Prints the ratio of each pair at the end (CPU time).
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/log/attributes/timer.hpp>
@@ -42,7 +46,33 @@
   if (records != state.iterations()) state.SkipWithError("records missing from the file");
 }
 
-void BM_Record_By_ApplicationLog(benchmark::State& state) {
+// Times records below the level filter. One record that passes it follows, untimed: the
+// application log deletes a file that only its header and session records reached.
+void WriteRejectedRecords(benchmark::State& state) {
+  for (auto _ : state) BOOST_LOG_TRIVIAL(debug) << "record " << 42;
+  state.SetItemsProcessed(state.iterations());
+  BOOST_LOG_TRIVIAL(info) << "record " << 42;
+}
+
+void CheckNoRejectedRecordWritten(benchmark::State& state, const std::filesystem::path& file) {
+  std::ifstream in(file);
+  benchmark::IterationCount passed = 0;
+  benchmark::IterationCount rejected = 0;
+  for (std::string line; std::getline(in, line);) {
+    passed += line.ends_with("] info: record 42");
+    rejected += line.ends_with("] debug: record 42");
+  }
+  if (passed != 1)
+    state.SkipWithError("the record that passes the filter is not in the file once");
+  else if (rejected != 0)
+    state.SkipWithError("rejected records in the file");
+}
+
+using WriteFunction = void (*)(benchmark::State&);
+using CheckFunction = void (*)(benchmark::State&, const std::filesystem::path&);
+
+// Here and below, `write` logs the records and `check` reads the file once it is closed.
+void RunWithApplicationLog(benchmark::State& state, WriteFunction write, CheckFunction check) {
   const platform::testing::TempRegistry folders;
   productconfig::UserTweaks tweaks;
   tweaks.Load();
@@ -51,13 +81,22 @@
     apputils::ApplicationLog log(tweaks);
     log.Start();
     file = log.FilePath();
-    WriteRecords(state);
+    write(state);
   }
-  CheckEveryRecordWritten(state, file);
+  check(state, file);
+}
+
+void BM_Record_By_ApplicationLog(benchmark::State& state) {
+  RunWithApplicationLog(state, WriteRecords, CheckEveryRecordWritten);
 }
 BENCHMARK(BM_Record_By_ApplicationLog);
 
-void BM_Record_By_BoostLogFileSink(benchmark::State& state) {
+void BM_RejectedRecord_By_ApplicationLog(benchmark::State& state) {
+  RunWithApplicationLog(state, WriteRejectedRecords, CheckNoRejectedRecordWritten);
+}
+BENCHMARK(BM_RejectedRecord_By_ApplicationLog);
+
+void RunWithBoostLogFileSink(benchmark::State& state, WriteFunction write, CheckFunction check) {
   const platform::testing::TempDir folder("log-bench");
   const std::filesystem::path file = folder.path() / "peer.log";
   const boost::shared_ptr<logging::core> core = logging::core::get();
@@ -72,17 +111,28 @@
                                    << "] " << expr::attr<severity_level>("Severity") << ": "
                                    << expr::smessage);
   core->add_sink(sink);
-  WriteRecords(state);
+  write(state);
   core->remove_sink(sink);
   sink.reset();  // closes the file
   if (added) core->remove_global_attribute(uptime);
-  CheckEveryRecordWritten(state, file);
+  check(state, file);
+}
+
+void BM_Record_By_BoostLogFileSink(benchmark::State& state) {
+  RunWithBoostLogFileSink(state, WriteRecords, CheckEveryRecordWritten);
 }
 BENCHMARK(BM_Record_By_BoostLogFileSink);
+
+void BM_RejectedRecord_By_BoostLogFileSink(benchmark::State& state) {
+  RunWithBoostLogFileSink(state, WriteRejectedRecords, CheckNoRejectedRecordWritten);
+}
+BENCHMARK(BM_RejectedRecord_By_BoostLogFileSink);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return brimlow::bench::RunAndPrintRatios(
-      argc, argv, {{"BM_Record_By_ApplicationLog", "BM_Record_By_BoostLogFileSink"}});
+      argc, argv,
+      {{"BM_Record_By_ApplicationLog", "BM_Record_By_BoostLogFileSink"},
+       {"BM_RejectedRecord_By_ApplicationLog", "BM_RejectedRecord_By_BoostLogFileSink"}});
 }
